The auto-turn tests for the pop shapes leave a gap between "every cell in one stroke" and "one cell missing". The test for the missing cell checks just that the shape has not turned, so it would still pass if the stroke pressed nothing. Nothing covers stroking again over cells that are already pressed, or completing a round by tapping the one cell a stroke left out. Players do both constantly. Please make the missing-cell test prove that its stroke landed, and cover those two situations, including the clicks the player hears.

AllButOneCellDoNotTurnTheShape drops the last entry of CellsOnScreen(), strokes over the rest, waits a second, and expects number to be -1 and the yaw to be 0. Both values describe a shape that has not turned, which is also how an untouched shape looks. If the stroke went wrong and pressed no cell at all, the test would still pass, so it does not show that the missing cell is what holds the turn back.

The fix for that is to assert what the stroke did as well as what it did not cause. Take a shape of 30 cells as an example. Under the present lines, the 29-cell stroke passes whether 29 cells go in or none do. Under the new lines, Pressed() and Clicks() must both equal cells.size(), which is 29 after pop_back(), while number and yaw keep their present expectations. A stroke that misses then fails with 0 against 29.

Two behaviours next to this one deserve their own cases. The first is a second stroke over cells that are already pressed, with the shape still facing the player. The press rule of PressMorph says that a pressed cell can be released only from behind, and that the click and the haptic tick run only when the state changes. With 29 cells pressed, the second stroke must therefore leave Pressed(), Clicks() and Ticks() at 29, number at -1 and the yaw at 0. A regression that toggles cells regardless of side would show up as a lower Pressed() count and extra clicks.

The second case is a round finished by a separate touch. PopCon keeps isDone from a completed morph until the shape next turns over, so it should not matter which touch pressed a cell. With 30 cells, the stroke presses 29, and a tap on the remaining one should bring Pressed() and Clicks() to 30, number to 0 and the yaw to 180. The test for switching back to auto turn also completes a round in pieces, but its first two taps are made while turning by hand. It therefore mixes this rule with the settling of the shape, and a failure there would not say which of the two broke.

Both cases need to stroke over a chosen list of cells, and StrokeOverEveryCell() cannot do that because it fetches its own list. That is why the "down", "move" and "up" script is already written out again in the missing-cell test and in the auto-turn test. I could copy it twice more, but the fixture is the better place for it. StrokeOver(cells) takes the list, and StrokeOverEveryCell() becomes a call to it with CellsOnScreen(), so its callers keep the same script. I prefer this to an optional count of cells to skip, because the auto-turn test leaves out cells at the front while the others leave out the last one.

There is one small timing difference. The two written-out strokes end in "up" followed directly by a wait, whereas the shared helper ends in "up" and one frame. Moving both tests onto it gives them one extra frame before their checks. Those checks look at a settled shape, so the extra frame is harmless.

The waits between touches matter in the new cases. A press morph lasts 0.25 seconds, and a press during a running morph does nothing. A second stroke that came too early would be ignored for that reason, not because of the side rule, so I wait 0.4 seconds and assert that all the stroked cells are pressed before stroking again. The finishing tap also comes after 0.4 seconds, and a full second then leaves room for the last morph and the turn.

I compare against cells.size() and CellCount() and hard-code no number, so the tests survive a change to the heart's layout. The screen position of the left-out cell is read before the stroke, which is safe because the shape must not have turned by the time of the tap. The opening comment of the file lists what the scenarios cover, so it should mention rounds taken in several touches too.

@@ -1,5 +1,6 @@
 // The pop shapes driven like a finger: a stroke over every cell presses each once and the shape
-// turns over by itself, turning by hand, the shape picker and the swatches.
+// turns over by itself, rounds taken in several touches, turning by hand, the shape picker and
+// the swatches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +48,12 @@
     return n;
   }
   // One stroke from cell to cell, a frame on each.
-  void StrokeOverEveryCell() {
-    const std::vector<std::string> cells = CellsOnScreen();
+  void StrokeOver(const std::vector<std::string>& cells) {
     std::string script = "down " + cells[0] + "\nframes 1\n";
     for (const std::string& cell : cells) script += "move " + cell + "\nframes 1\n";
     Script(script + "up\nframes 1");
   }
+  void StrokeOverEveryCell() { StrokeOver(CellsOnScreen()); }
 };
 
 TEST_F(PopShapesScenario, AStrokeOverEveryCellPressesEachOnceThenTheShapeTurnsAndASecondReleasesThem) {
@@ -81,11 +82,44 @@
 TEST_F(PopShapesScenario, AllButOneCellDoNotTurnTheShape) {
   std::vector<std::string> cells = CellsOnScreen();
   cells.pop_back();
-  std::string script = "down " + cells[0] + "\nframes 1\n";
-  for (const std::string& cell : cells) script += "move " + cell + "\nframes 1\n";
-  Script(script + "up\nwait 1");
-  EXPECT_EQ(Shape(Dump())["number"], -1);
-  EXPECT_NEAR(Yaw(Dump()), 0, 1e-3f);
+  StrokeOver(cells);
+  Script("wait 1");
+  const ordered_json dump = Dump();
+  EXPECT_EQ(Pressed(), cells.size());
+  EXPECT_EQ(Clicks(dump), cells.size());
+  EXPECT_EQ(Shape(dump)["number"], -1);
+  EXPECT_NEAR(Yaw(dump), 0, 1e-3f);
+}
+
+// From the front a pressed cell has nothing left to change: it is let out only from behind.
+TEST_F(PopShapesScenario, ASecondStrokeOverPressedCellsFromTheFrontChangesNothing) {
+  std::vector<std::string> cells = CellsOnScreen();
+  cells.pop_back();
+  StrokeOver(cells);
+  Script("wait 0.4");
+  ASSERT_EQ(Pressed(), cells.size());
+  StrokeOver(cells);
+  Script("wait 1");
+  const ordered_json dump = Dump();
+  EXPECT_EQ(Pressed(), cells.size());
+  EXPECT_EQ(Clicks(dump), cells.size());
+  EXPECT_EQ(Ticks(dump), cells.size());
+  EXPECT_EQ(Shape(dump)["number"], -1);
+  EXPECT_NEAR(Yaw(dump), 0, 1e-3f);
+}
+
+// A pressed cell counts until the shape turns, whichever touch pressed it.
+TEST_F(PopShapesScenario, ATapOnTheCellAStrokeLeftOutFinishesTheRound) {
+  std::vector<std::string> cells = CellsOnScreen();
+  const std::string last = cells.back();
+  cells.pop_back();
+  StrokeOver(cells);
+  Script("wait 0.4\ntap " + last + "\nwait 1");
+  const ordered_json dump = Dump();
+  EXPECT_EQ(Pressed(), CellCount());
+  EXPECT_EQ(Clicks(dump), CellCount());
+  EXPECT_EQ(Shape(dump)["number"], 0);
+  EXPECT_NEAR(Yaw(dump), 180, 1e-3f);
 }
 
 TEST_F(PopShapesScenario, ByHandATouchOnACellPressesOnlyItAndNeverTurns) {
@@ -127,9 +161,8 @@
   EXPECT_NEAR(std::remainder(Yaw(Dump()), 360.0f), 0, 1e-3f);
   cells = CellsOnScreen();
   cells.erase(cells.begin(), cells.begin() + 2);
-  std::string script = "down " + cells[0] + "\nframes 1\n";
-  for (const std::string& cell : cells) script += "move " + cell + "\nframes 1\n";
-  Script(script + "up\nwait 0.6");
+  StrokeOver(cells);
+  Script("wait 0.6");
   EXPECT_EQ(Pressed(), CellCount());
   EXPECT_EQ(Shape(Dump())["number"], 0);
   EXPECT_NEAR(Yaw(Dump()), 180, 1e-3f);
